When REC is refused because no audio is running, the refusal tells the musician to choose a device in SETUP and press REC again. The recording check starts the program with a device already there, so it never shows that following this advice works in the running program. Please cover that path: REC is refused with no device, a device is plugged in and chosen in the setup panel, and REC then records a take without a restart. The refusal should be gone afterwards, and the take should hold the audio that was played. The existing recording checks must stay as strict as they are.

The recording part of the present test calls `Open` with a `NullAudioDeviceType(2)`, whose device is there from the start. It then clicks REC, runs eight blocks, clicks REC again and looks at the file. That proves recording works in a program that had audio from its first moment. It says nothing about a program that started silent, refused a take and was then given a device.

That second path is the one the refusal sends the musician down. It is also where a fault could hide: the recording state could stay at `refused`, or a device opened late could fail to feed the recorder. A test that reopens the program between the two situations clears any such leftover state, so it would pass even if the advice were useless. I have no sign that the program is wrong here, and I expect the new case to pass as things stand.

I prefer a separate test to a longer version of the existing one. Each test gets its own fixture, with its own private configuration folder and home, so the new take cannot meet one left by another scenario. I don't know how takes are named, and two takes made shortly after each other in one folder would make the test depend on that. A separate test also names the failure precisely when only the late device breaks.

Both tests need the same awkward step. The null device calls its callback only when the test runs a block, so waiting for a recording state has to run blocks between looks. Today that lives in a local lambda called `playing`, with the click on REC written out before each use. I move the click and the wait into one fixture member, `ClickRec`, which takes the device and the expected state. It returns whatever `WaitForEvents` returns, so the callers keep their `ASSERT_TRUE` and still stop at the first failure. It is declared `auto` so that, as with the lambda's deduced return type, the wait's own result type passes straight through.

For the existing test the one difference is an extra block before the second click, because `ClickRec` always runs one before it clicks. That cannot weaken the size check. With 512 frames per block the bound is 54 + 8 * 512 * 6, which is 24630 bytes, and the eight explicit blocks between the clicks are still there.

The new test starts with `NullDevices::kNone`, clicks REC and waits until the status is the refusal. It then calls `Connect` on the device type, since a device plugged in is listed from the next scan on, and opens a `SetupMenu`, which should trigger that scan. Choosing item 0 with a synchronous notification stands for the musician's choice. Before going on I wait until the output is open, the notices are empty, the component is back to the editor's height and the panel's audio notice is hidden. Waiting for all of these lets the change broadcasts arrive before I take the device pointer, and lets the window settle before the next click. The panel sits in its own scope so that it goes before the program does.

With the present lines, the sequence of no device, refusal, device chosen and REC is simply not exercised. With the new ones it has to pass through `recording` and `saved`, and the status must then differ from the refusal. For the size I read the buffer length from the device instead of assuming it, because this one is opened through the panel. At 512 frames the bound is again 24630 bytes, and at 256 frames it would be 12342.

I find the take by its file name anywhere under the private home's Music folder, adding up nothing if it is missing. A missing take therefore leaves the size at 0 and fails the same comparison, with the name in the message. The size variable is a `std::uintmax_t`, so I include `<cstdint>` directly. What a run on a real display still has to confirm is that the second click lands on REC after the window has shrunk, which the wait on the height is meant to ensure.

@@ -6,6 +6,7 @@
 // window, with a private configuration folder and home.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,17 @@
     void ClickBox(const std::string& box) {
         PointAt(Number(box + ".x + " + box + ".w / 2"), Number(box + ".y + " + box + ".h / 2"));
         Press(1);
+    }
+
+    // A click on REC while the device plays: its blocks run, as a sound
+    // card's do, until the recording is in the state.
+    auto ClickRec(NullAudioDevice& device, const std::string& state) {
+        device.RunBlock();
+        ClickBox("package.loaded.app.recordButton");
+        return xj3test::WaitForEvents("the recording is " + state, [&] {
+            device.RunBlock();
+            return Eval("package.loaded.synth_controller.recording.state") == state;
+        });
     }
 
     // The strip under the editor shows its amber mark at its first line.
@@ -310,21 +322,46 @@
     Open(std::make_unique<NullAudioDeviceType>(2));
     NullAudioDevice* device = CurrentNullDevice(program->deviceManager);
     ASSERT_NE(device, nullptr);
-    auto playing = [&](const std::string& state) {
-        return xj3test::WaitForEvents("the recording is " + state, [&] {
-            device->RunBlock();
-            return Eval("package.loaded.synth_controller.recording.state") == state;
-        });
-    };
-    device->RunBlock();
-    ClickBox("package.loaded.app.recordButton");
-    ASSERT_TRUE(playing("recording"));
+    ASSERT_TRUE(ClickRec(*device, "recording"));
     for (int i = 0; i < 8; ++i) device->RunBlock();
-    ClickBox("package.loaded.app.recordButton");
-    ASSERT_TRUE(playing("saved"));
+    ASSERT_TRUE(ClickRec(*device, "saved"));
     const fs::path take = recordings / Eval("package.loaded.synth_controller.recording.file");
     ASSERT_TRUE(fs::exists(take)) << take;
     EXPECT_GT(fs::file_size(take), 54u + 8u * 512u * 6u);
+}
+
+// The refusal says to choose a device in SETUP and press REC again: done so
+// in the running program, a take is recorded.
+TEST_F(StandaloneTruth, RecRecordsOnceADeviceIsChosenAfterTheRefusal) {
+    Sequencer present(true);
+    auto type = std::make_unique<NullAudioDeviceType>(2, NullDevices::kNone);
+    NullAudioDeviceType* card = type.get();
+    Open(std::move(type));
+    ClickBox("package.loaded.app.recordButton");
+    ASSERT_TRUE(xj3test::WaitForEvents(
+        "REC is refused", [&] { return Eval("package.loaded.app.recordingStatus()") == kRecordRefused; }));
+    card->Connect();
+    {
+        qvn::SetupMenu panel(&program->Setup(), true);
+        panel.AudioOutputBox().setSelectedItemIndex(0, juce::sendNotificationSync);
+        ASSERT_TRUE(xj3test::WaitForEvents("the chosen device plays", [&] {
+            return program->Setup().AudioOutputOpen() && program->Notices().Lines().empty() &&
+                   program->getHeight() == program->EditorArea().getHeight() && !panel.AudioNotice().isVisible();
+        }));
+    }
+    NullAudioDevice* device = CurrentNullDevice(program->deviceManager);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(ClickRec(*device, "recording"));
+    for (int i = 0; i < 8; ++i) device->RunBlock();
+    ASSERT_TRUE(ClickRec(*device, "saved"));
+    EXPECT_NE(Eval("package.loaded.app.recordingStatus()"), kRecordRefused);
+
+    const fs::path take = Eval("package.loaded.synth_controller.recording.file");
+    const auto frames = static_cast<unsigned>(device->getCurrentBufferSizeSamples());
+    std::uintmax_t size = 0;  // stays 0 when the take is not there
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config.Path() + "/Music"))
+        if (entry.path().filename() == take.filename()) size = entry.file_size();
+    EXPECT_GT(size, 54u + 8u * frames * 6u) << take;
 }
 
 // Nothing plays and no device runs: the output meter stays dark once the
